When the league table shows only part of a division, a promotion, relegation or play-off line that falls exactly between the last club shown and the next one down is missing from the page. With 18 clubs, 3 relegated and 15 rows to a page, the first page ends on the last safe place and gives no sign that relegation starts below it. That line should appear at the lower edge of the page, solid or dashed as it would be between two rows. Lines between rows, and pages that end with the division's last club, should look as they do today.

The separators are drawn by LeagueTable_DrawSeparators, a row callback. For each row it computes place as S().first + row, the number of clubs above that row, and compares it with the promotion, relegation and play-off boundaries. When one matches, it draws a line LEAGUE_TABLE_SEPARATOR_ABOVE pixels above the row's top. Every line therefore belongs to the row beneath it, and the callback draws nothing under its own row.

That works for any boundary with a shown row below it. It fails for the boundary at the end of the page. If the page shows S().shown rows from S().first, the rows cover the places S().first to S().first + S().shown - 1. The value S().first + S().shown is also a valid boundary when more clubs follow, but no row on this page ever has it as its place, so no line is drawn.

A concrete case is a division of 18 clubs with 3 relegated. The relegation boundary is 18 - 3, which is 15. LEAGUE_TABLE_ROWS is 15, so with first at 0 the rows 0 to 14 give places 0 to 14, and none of them equals 15. The first page shows exactly the 15 clubs that stay up and has no relegation line. The user could easily conclude that the division has no relegation, or that the boundary is further down.

On a page of the same division that begins at first = 3, the row with index 12 has place 15, and the line appears above it. So the data and the comparison are right, and the fault lies only in who is asked to draw. The upper edge of a page does not have this problem, because row 0 compares S().first itself and draws its line above the first row shown.

DrawFrame is the natural owner of the missing line. It already draws for the page as a whole, it uses S().shown for the bands and the outline, and its menu item covers FRAME_W by ROW_PITCH * LEAGUE_TABLE_ROWS. After the outline it can compute the place at which the page ends and draw whatever separators belong there. The row include that follows DrawFrame's item keeps its row count, and the table needs no additional item.

I considered making the row callback draw below itself when it is the last row. It would then have two jobs, and its result for a given row would depend on S().shown as well as on S().first. The league table's tests call LeagueTable_DrawSeparators directly with a row number, so I prefer that its meaning stays what it is: the lines above that row. Raising the row count by one to get a phantom row would be worse, since that row would also bring its texts and its click area.

The two callers must agree on what a boundary is, so the comparison should exist once. I move the lookup of the three counts into FindSeparatorPlaces, which returns each boundary as the number of clubs above it, or NO_SEPARATOR when there is none. The drawing goes into DrawSeparatorsAt, which takes a position, a width and a place. LeagueTable_DrawSeparators then only passes S().first + row, and DrawFrame passes S().first + S().shown.

The conditions keep their present meaning. Promotion and relegation counts of 0 give no line, and the play-off boundary is still promoted plus the third count, ignored when that sum is 0. NO_SEPARATOR is -1, and a place built from first and a row index is never negative, so an absent boundary cannot match by accident. The solid line and the dashed line remain separate checks in the same order, so a place where both apply is drawn exactly as before.

The vertical position needs care, because bands and rows have different origins. The bands start at FRAME_Y, which is 98, while the row tops start at ROWS_Y, which is 100, and the separator offset is measured from a row's top. The row after a full page would start at 100 + 20 * 15, which is 400, so its separator belongs at 396. Using FRAME_Y instead would put it at 394, two pixels off the spacing of the other lines. A short comment on ROWS_Y records this.

At 396 the line is just inside the outline, whose rectangle ends at 98 + 300, which is 398. It is also inside the rectangle of DrawFrame's menu item, so a walk that restores an item's area before drawing it should restore this line too. I would have to check the interpreter to be certain of that detail, but staying within the item's own rectangle is the safe choice either way.

The extra call needs a guard: S().first + S().shown must be less than DivisionSize(). When the page ends with the division's last club, nothing lies below it to separate, and a line there would only double the outline. In the 18-club example, the page from first = 3 ends at 18, the test 18 < 18 is false, and that page is unchanged. An empty division gives 0 < 0, so it draws nothing either.

The drawing colour also deserves a look, because DrawSeparatorsAt sets draw attribute 2 and DrawFrame did not do so itself before. I call it after the bands and the outline, so neither of them can pick up the separator colour within that call. The rows come next, and each of them sets the same attribute to the same colour at the start of its own separator callback, so later items see the state they already see.

For the 18-club example, the first page now computes place 15, finds that 15 is less than 18 and equal to the relegation boundary, and draws a solid line 596 pixels wide from x = 30 at y = 396. A division of 20 clubs with 3 relegated has its boundary at 17, so its first page, which ends at 15, still shows no relegation line. That is correct, because places 16 and 17 on the following page are safe as well.

A test should build a division whose boundary equals LEAGUE_TABLE_ROWS and look for LEAGUE_TABLE_SEPARATOR_COLOUR at y = 396 on the first page. It should also check that this line is absent when the boundary lies further down and when the page ends with the last club. A play-off boundary at the same place should give dashes of LEAGUE_TABLE_DASH pixels with equal gaps. Direct calls of LeagueTable_DrawSeparators should keep drawing 4 pixels above the y they are given.

@@ -26,7 +26,7 @@
 constexpr int32_t FRAME_X = 30;
 constexpr int32_t FRAME_Y = 98;
 constexpr int32_t FRAME_W = 596;
-constexpr int32_t ROWS_Y = 100;
+constexpr int32_t ROWS_Y = 100;  // the first row's top: separators are placed from row tops
 constexpr int32_t ROW_PITCH = 20;
 // Half a row down: the vertical centre used with the middle and centre alignments.
 constexpr int32_t TEXT_Y = ROW_PITCH / 2;
@@ -47,6 +47,30 @@
 
 int32_t DivisionSize() { return VTW_GetDivisionSize(S().division); }
 
+// Where the shown division's separators lie, each as the number of clubs above the line, or
+// NO_SEPARATOR when the division has no such line.
+constexpr int32_t NO_SEPARATOR = -1;
+struct SeparatorPlaces {
+    int32_t promotion;
+    int32_t relegation;
+    int32_t playOff;
+};
+
+// Example: with 3 promoted, the solid line goes above the 4th club (place 3); with 20 clubs and 3
+// relegated, it goes above the 18th (place 17). A play-off count of 4 after 2 promoted puts the
+// dashed line above the 7th club (place 6).
+SeparatorPlaces FindSeparatorPlaces()
+{
+    const int32_t country = VTW_GetCountry();
+    const int32_t division = S().division;
+    const int32_t promoted = PromotionCounts(country, division, 0);
+    const int32_t relegated = PromotionCounts(country, division, 1);
+    const int32_t playOff = promoted + PromotionCounts(country, division, 2);
+    return {promoted != 0 ? promoted : NO_SEPARATOR,
+            relegated != 0 ? DivisionSize() - relegated : NO_SEPARATOR,
+            playOff != 0 ? playOff : NO_SEPARATOR};
+}
+
 // Resets every row to blank values before Build fills the rows it shows. Rows past the division's
 // size, and slots holding no club, therefore show nothing from an earlier build.
 void BlankRows()
@@ -102,13 +126,36 @@
 // manager's division, from a rebuild that keeps the chosen division and page.
 void Init_LeagueTable() { LeagueTable_Build(EXM_GetRebuildFlag() != 0); }
 
-// Shaded bands by row parity, then one outline around the rows shown.
+// Draws the separators that have `place` clubs above them: solid for promotion and relegation,
+// dashed for the play-offs. y is the top of the row below the line, whether or not the page shows
+// that row.
+void DrawSeparatorsAt(int32_t x, int32_t y, int32_t w, int32_t place)
+{
+    const SeparatorPlaces separators = FindSeparatorPlaces();
+    const int32_t lineY = y - LEAGUE_TABLE_SEPARATOR_ABOVE;
+    SetDrawAttribute(2, LEAGUE_TABLE_SEPARATOR_COLOUR);
+    if (place == separators.promotion || place == separators.relegation)
+        DrawHLine(x, lineY, w, 1);
+    if (place == separators.playOff) {
+        // Draws dashes of LEAGUE_TABLE_DASH pixels with equal gaps, cutting the last one at w.
+        for (int32_t dx = 0; dx < w; dx += 2 * LEAGUE_TABLE_DASH) {
+            DrawHLine(x + dx, lineY, std::min(LEAGUE_TABLE_DASH, w - dx), 1);
+        }
+    }
+}
+
+// Shaded bands by row parity, then one outline around the rows shown, then the separators between
+// the last club shown and the next one down, which no row of this page would draw.
 void DrawFrame(int32_t, int32_t, int32_t, int32_t, int32_t)
 {
     for (int32_t i = 0; i < S().shown; ++i) {
         MenuCont_ShadedBox(FRAME_X, FRAME_Y + ROW_PITCH * i, FRAME_W, ROW_PITCH, i);
     }
     if (S().shown > 0) MenuCont_OutlineBox(FRAME_X, FRAME_Y, FRAME_W, ROW_PITCH * S().shown);
+    // A page that ends with the division's last club has nothing below it to separate.
+    const int32_t pageEnd = S().first + S().shown;
+    if (pageEnd < DivisionSize())
+        DrawSeparatorsAt(FRAME_X, ROWS_Y + ROW_PITCH * S().shown, FRAME_W, pageEnd);
 }
 
 // ClickFn receives only the hotspot, so each button gets its own instance with the division fixed
@@ -181,7 +228,7 @@
     S().divisionButtons = DivisionButtons_Fill(&s_buttons, S().division);
     S().title = Word(VTW_GetDivisionLongNameTextNo(S().division));
     // At most LEAGUE_TABLE_ROWS rows are filled, and this count is also passed to EXM_SetRowCount
-    // at the end.
+    // at the end. With first, it tells DrawFrame at which place the page ends.
     S().shown = Word(std::min(DivisionSize(), LEAGUE_TABLE_ROWS));
     for (int32_t r = 0; r < S().shown; ++r) {
         const int32_t club = VTW_GetDivisionSlot(S().division, S().first + r);
@@ -232,28 +279,11 @@
 }
 
 // Row callback. place = first + row is the number of clubs above this row, so a line at the row's
-// top separates places place and place + 1. Example: with 3 promoted, the solid line goes above
-// the 4th club; with 20 clubs and 3 relegated, it goes above the 18th (place 17). A play-off count
-// of 4 after 2 promoted puts the dashed line above the 7th club.
+// top separates places place and place + 1. A line under the last row shown has no row below it on
+// the page, so DrawFrame draws that one.
 void LeagueTable_DrawSeparators(int32_t x, int32_t y, int32_t w, int32_t, int32_t row)
 {
-    const int32_t country = VTW_GetCountry();
-    const int32_t division = S().division;
-    const int32_t place = S().first + row;
-    const int32_t promoted = PromotionCounts(country, division, 0);
-    const int32_t relegated = PromotionCounts(country, division, 1);
-    const int32_t playOff = promoted + PromotionCounts(country, division, 2);
-    const int32_t lineY = y - LEAGUE_TABLE_SEPARATOR_ABOVE;
-    SetDrawAttribute(2, LEAGUE_TABLE_SEPARATOR_COLOUR);
-    if ((promoted != 0 && place == promoted)
-        || (relegated != 0 && place == DivisionSize() - relegated))
-        DrawHLine(x, lineY, w, 1);
-    if (playOff != 0 && place == playOff) {
-        // Draws dashes of LEAGUE_TABLE_DASH pixels with equal gaps, cutting the last one at w.
-        for (int32_t dx = 0; dx < w; dx += 2 * LEAGUE_TABLE_DASH) {
-            DrawHLine(x + dx, lineY, std::min(LEAGUE_TABLE_DASH, w - dx), 1);
-        }
-    }
+    DrawSeparatorsAt(x, y, w, S().first + row);
 }
 
 // Resets the page to the top; LeagueTable_Build reads the new division on the next build.
@@ -366,6 +396,7 @@
         {0x38, 0, 0, 0, 0, 0, nullptr},
         {0x0d, 0, 0, 0, 0, MenuNumber(2), nullptr},
         {0x24, 320, 36, 0, 0, MenuCallback(DrawTitle), nullptr},
+        // Spans a full page, so a separator that DrawFrame adds under the last row lies inside it.
         {0x24, FRAME_X, FRAME_Y, FRAME_W, ROW_PITCH * LEAGUE_TABLE_ROWS, MenuCallback(DrawFrame),
          nullptr},
         {0x21, 0, ROWS_Y, 0, ROW_PITCH, MenuAddress(row), nullptr},
